formatArgs is documented as printf-like, but it does not understand a width or precision given as "*" or an argument chosen by number. Today "%*d" uses up the width and prints a stray "d", and "%2$@" prints "@".

Both forms should work as they do in printf, also combined as in "%1$*2$d". A negative width should pad on the right, and a negative precision should count as none. If the text ends inside such a directive, it should be copied as it stands, as already happens with "50%". Log lines could then align columns and reorder their values.

The directive scan in formatArgs collects characters from the set "-+ #0123456789.", skips the length modifiers in "hlqLzjt", and takes the next character as the conversion. Neither "*" nor "$" belongs to either set, so each of them ends the scan and is treated as a conversion. It is neither "%", "@" nor "s", so it goes to formatOne, whose comment says that an unknown conversion yields nothing although its argument has been used up. The real conversion letter is then left behind as plain text.

Two inputs show the effect. With "%*d" and the arguments 5 and 42, the directive is "%" with the conversion "*". It consumes the 5 and prints nothing, and the "d" is copied, so the result is "d" and 42 never appears. With "%2$@/%1$@" and the arguments "intro" and "set", each "$" consumes one argument and the result is "@/@". Nothing crashes, but the values are lost without any hint of why.

The first decision is how a star reaches the helpers. I could pass it on to snprintf together with an extra int, but formatOne would then need a variant for zero, one and two stars in each of its calls. The text helper, padded, does not use snprintf for its width at all and would need its own handling. Instead I replace the star with digits while the directive is being read. Both helpers already accept digits, so "%*d" with 5 reaches formatOne as "%5", exactly as a written width does, and comes out as "   42".

Writing the number as decimal text also gives the right behaviour for a negative width. In printf a negative star width means the "-" flag plus the absolute value. If I append -5 as text to "%", the result is "%-5", which says just that. With a zero flag in front, "%0*d" becomes "%0-5", which is still valid because flags may stand in any order. padded looks for a "-" anywhere in the directive's flags, so a text value is left-justified by the same route. A width of 0 appends nothing.

A star after a dot is a precision and follows other rules. A negative precision counts as if it were missing, so the dot itself has to go; leaving it would mean precision 0 and would erase a text completely. A precision of 0, by contrast, has to be written out. So "%.*f" with 2 and 3.14159 becomes "%.2" and prints "3.14", where today it prints "f". With -1 as the precision, the directive falls back to "%" and the usual six decimals.

Both numbers need bounds, because FormatArg stores an integer as a 64-bit value while printf reads a width or precision as an int. padded already limits its width to 4096, so I give that limit a name and use it for star widths as well. Numbers pass through a 512-byte buffer, so a wider one could not come out whole in any case. I don't apply the same limit to the precision: "%.*s" with a large count is a normal way to say that the whole text is wanted, and stopping at 4096 would cut long texts. There I limit the value to the largest int, which padded can still read back with toInt.

The second decision is how numbered arguments interact with the running position. POSIX leaves mixing numbered and plain directives undefined, but this function promises never to crash, so the mix needs a defined result. I let a number select its argument without moving the position. "%2$@ %@" then prints the second argument followed by the first. Formats without numbers keep taking their arguments one after another, as they do now.

The digits in "%2$d" look like a width until the "$" arrives. I therefore look ahead over the digits immediately after the percent sign and accept them as a number only if a "$" follows. If it does not, nothing is consumed and the normal scan reads the same digits as flags and width, so "%5d" and "%08s" produce the same directive as before. The same look-ahead runs after a star, which makes "%1$*2$d" work: with 42 and 5 it takes the width from the second argument and the value from the first, giving "   42".

Argument numbers can be wrong, too. Argument numbers start at 1, so 0 names nothing, and a number beyond the list names nothing either. I treat both as a missing argument, which already has a defined meaning here: "%@" prints "(null)" and "%d" prints 0. Digits that do not fit an int are read by toInt as 0 and therefore end in the same case. Subtracting 1 from an unsigned 0 wraps to the largest value and fails the bounds check, so a single comparison covers all of this.

The order of consumption matters for plain stars. C takes the width first, then the precision, then the value, and a caller used to printf will write the arguments in that order. Since the stars are resolved while the directive is being read and the value is fetched only afterwards, this order follows naturally. A missing star argument reads as 0, which means no width, or a precision of 0.

The argument access now has to be shared by the scan and by the code that prints the value, and the lambda inside formatArgs captures local state that a separate function cannot reach. I move the position into a small struct with one access function and move the scan into its own function, which returns nothing when the text ends too early. formatArgs keeps the splitting of plain text and the choice of helper, which makes its loop easier to read than if the look-ahead and the star handling were written inside it.

Unfinished directives change in one respect. "50%" stays "50%" as today. But "50%*" currently counts as a finished directive with an unknown conversion and prints "50". Once the star belongs to the directive, the text ends inside it and the whole "50%*" is copied, which matches the existing rule. "%1$" at the end of a text likewise comes out as written. I think that is more useful in a log than a silent gap.

Some behaviour deliberately stays the same. "%@" still passes only its value to describe, so a width has no effect there, and a star width has no effect either. The callers I know of mostly hand finished lines to writeLogLine or read captures, and that side is not involved. The signature of formatArgs is unchanged, so formatString, log and the print functions gain the new forms without any work.

Tests should pin down "%*d" with 5 and with -5, "%-*s", "%.*f" with 2, "%.*s" with -1 keeping the whole text, and "%0*d" with a positive width. For numbers they should cover the swapped "%2$@/%1$@" giving "set/intro", the combined "%1$*2$d", a number used twice, the numbers 0 and 9 with one argument, and a numbered directive followed by a plain one. The unfinished "50%*" and "%1$" belong there as well, next to an ordinary "%5ld" to show that written widths still give "   42".

@@ -1,9 +1,10 @@
 /*
  * Formats printf-like messages and writes log lines to a standard stream or, during a capture,
- * into memory. formatArgs splits the format into plain text and directives and hands each
- * directive to a helper that fits its kind. writeLogLine and the captures share one mutex and one
- * stack of captures, and a line goes to the newest capture alone. The mutex is not recursive, so
- * code that holds it must not log or read a capture.
+ * into memory. formatArgs splits the format into plain text and directives. parseDirective reads a
+ * directive and puts digits in place of each "*", and a helper that fits its kind prints the value.
+ * writeLogLine and the captures share one mutex and one stack of captures, and a line goes to the
+ * newest capture alone. The mutex is not recursive, so code that holds it must not log or read a
+ * capture.
  */
 #include "foundation/log.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace foundation {
 
@@ -35,6 +38,89 @@
     return stack;
 }
 
+// The widest padding of a text, and the widest width that a "*" can give.
+constexpr int kMaxWidth = 4096;
+
+struct Directive {
+    std::optional<int> number;  // "%2$d" names argument 2; without a number the next one is taken
+    QByteArray spec = "%";      // flags, width and precision, with digits in place of each "*"
+    char conversion = '\0';
+    qsizetype end = 0;  // the first character after the directive
+};
+
+// An argument that is missing reads as an invalid value: "%@" then prints "(null)" and "%d"
+// prints 0. Arguments left over are ignored.
+struct ArgumentList {
+    const std::vector<FormatArg>& args;
+    std::size_t next = 0;
+
+    // A number picks its argument, counted from 1, and leaves the order of the others alone:
+    // "%2$@ %@" prints the second argument and then the first. Number 0 wraps to an index that is
+    // out of range, so it reads as missing.
+    QVariant take(std::optional<int> number) {
+        const std::size_t index = number ? static_cast<std::size_t>(*number) - 1 : next++;
+        return index < args.size() ? args[index].value() : QVariant();
+    }
+};
+
+// Reads "2$" at position i and moves i past it. Digits without a "$" are a width and stay unread.
+std::optional<int> readArgNumber(const QByteArray& text, qsizetype& i) {
+    qsizetype end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end == i || end >= text.size() || text[end] != '$') {
+        return std::nullopt;
+    }
+    // Digits that do not fit an int give 0, which names no argument.
+    const int number = text.mid(i, end - i).toInt();
+    i = end + 1;
+    return number;
+}
+
+// Writes the value of a "*" into the directive. After a dot it is a precision, and a negative one
+// counts as none. Otherwise it is a width, and the sign of a negative one becomes the flag "-".
+void fillStar(QByteArray& spec, const QVariant& value) {
+    const qint64 number = value.toLongLong();
+    if (!spec.endsWith('.')) {
+        const qint64 width = std::clamp<qint64>(number, -kMaxWidth, kMaxWidth);
+        if (width != 0) {
+            spec += QByteArray::number(width);
+        }
+    } else if (number < 0) {
+        spec.chop(1);
+    } else {
+        spec += QByteArray::number(std::min<qint64>(number, std::numeric_limits<int>::max()));
+    }
+}
+
+// Reads the directive that starts at percent and takes the arguments of its stars, but not its
+// value. Gives nothing when the text ends inside the directive.
+std::optional<Directive> parseDirective(const QByteArray& text, qsizetype percent,
+                                        ArgumentList& arguments) {
+    Directive directive;
+    qsizetype j = percent + 1;
+    directive.number = readArgNumber(text, j);
+    // Flags, width and precision are kept; length modifiers are ours to choose.
+    while (j < text.size() && QByteArray("-+ #0123456789.*").contains(text[j])) {
+        const char c = text[j++];
+        if (c == '*') {
+            fillStar(directive.spec, arguments.take(readArgNumber(text, j)));
+        } else {
+            directive.spec += c;
+        }
+    }
+    while (j < text.size() && QByteArray("hlqLzjt").contains(text[j])) {
+        ++j;
+    }
+    if (j >= text.size()) {
+        return std::nullopt;
+    }
+    directive.conversion = text[j];
+    directive.end = j + 1;
+    return directive;
+}
+
 // "%@": the argument as text, as the platform's object description would give.
 QString describe(const QVariant& value) {
     if (!value.isValid()) {
@@ -48,7 +134,8 @@
 
 // Appends its own length modifier so that the directive fits the type the value is cast to: "%5ld"
 // arrives as "%5" and runs as "%5lld", which gives 42 as "   42". An unknown conversion yields
-// nothing, though its argument has been used up.
+// nothing, though its argument has been used up. The directive must hold no "*", since snprintf
+// would then read an argument that is not passed.
 QString formatOne(QByteArray directive, char conversion, const QVariant& value) {
     char buffer[512];
     int written = 0;
@@ -107,7 +194,7 @@
         // five spaces. A dot without digits counts as 0 and leaves no text.
         value.truncate(qMax(0, directive.mid(dot + 1).toInt()));
     }
-    const int width = qMin(widthDigits.toInt(), 4096);
+    const int width = qMin(widthDigits.toInt(), kMaxWidth);
     return left ? value.leftJustified(width) : value.rightJustified(width);
 }
 
@@ -119,13 +206,8 @@
     }
     const QByteArray text(format);
     QString result;
-    std::size_t next = 0;
+    ArgumentList arguments{args};
     qsizetype i = 0;
-    // An argument that is missing reads as an invalid value: "%@" then prints "(null)" and "%d"
-    // prints 0. Arguments left over are ignored.
-    auto takeArg = [&]() -> QVariant {
-        return next < args.size() ? args[next++].value() : QVariant();
-    };
     while (i < text.size()) {
         const qsizetype percent = text.indexOf('%', i);
         if (percent < 0) {
@@ -133,30 +215,22 @@
             break;
         }
         result += QString::fromUtf8(text.mid(i, percent - i));
-        qsizetype j = percent + 1;
-        // Flags, width and precision are kept; length modifiers are ours to choose.
-        QByteArray directive("%");
-        while (j < text.size() && QByteArray("-+ #0123456789.").contains(text[j])) {
-            directive += text[j++];
-        }
-        while (j < text.size() && QByteArray("hlqLzjt").contains(text[j])) {
-            ++j;
-        }
+        const std::optional<Directive> directive = parseDirective(text, percent, arguments);
         // The text ends inside a directive, so it is copied as it stands: "50%" stays "50%".
-        if (j >= text.size()) {
+        if (!directive) {
             result += QString::fromUtf8(text.mid(percent));
             break;
         }
-        const char conversion = text[j];
-        i = j + 1;
-        if (conversion == '%') {
+        i = directive->end;
+        if (directive->conversion == '%') {
             result += QLatin1Char('%');
-        } else if (conversion == '@') {
-            result += describe(takeArg());
-        } else if (conversion == 's') {
-            result += padded(takeArg().toString(), directive);
+        } else if (directive->conversion == '@') {
+            result += describe(arguments.take(directive->number));
+        } else if (directive->conversion == 's') {
+            result += padded(arguments.take(directive->number).toString(), directive->spec);
         } else {
-            result += formatOne(directive, conversion, takeArg());
+            result += formatOne(directive->spec, directive->conversion,
+                                arguments.take(directive->number));
         }
     }
     return result;
